The rig tests for the program's exit check that push-to-talk is released past a daemon that stops answering, but not what happens when the daemon stays stopped until the time limit has passed. That is when a transmitter can be left keyed. Please cover it: the operator must be told in time that push-to-talk may still be on, and a later release must still work once the daemon runs again.

The opening comment promises a test of the release on the way out past a daemon that stops answering, and the last exit check ends with a daemon that has just been woken and still holds 145000000. That is the fortunate outcome. ChatViewModel also promises something for the other one: releasePushToTalkForExit calls done at the latest after its limit, with false only while push-to-talk may still be on, and pushToTalkWarning supplies the text for the exit's report. If done came late, or came with true, the program could quit quietly over a keyed transmitter, and the ending I see here would not notice.

I add a separate test rather than stretching the existing one. That one finishes by reading the frequency of a daemon that is awake again, and a second exit with the opposite result would blur what it pins down. The new test keys the dummy rig with a short message, stops the daemon with SIGSTOP and asks for the exit's release with a limit of two seconds. I choose SIGSTOP over killing the daemon because the process keeps its keyed state, so the test can ask afterwards whether the rig was really released.

With a limit of 2 seconds and a daemon that stays stopped, released begins as none and has to become false. The wait allows 5 seconds, which leaves room for a slow machine but still fails an exit that waits for the rig without bound. Comparing the optional itself with false covers both faults: no answer leaves none, a wrong answer gives true, and neither equals false. At that moment pushToTalkMayBeOn must be true, and the warning must begin with "Push-to-talk may still be keyed on ". I check only that opening, because how the rig is named after it is a matter of wording that this test should not fix.

These checks are EXPECTs, not ASSERTs, so that a failure among them still reaches the SIGCONT. A daemon left stopped would probably make the cleanup slow. The keyed state matters beyond this test too: the rig bridge holds back other threads' rig calls while a transmitter may be keyed, so ending without a release could delay whatever runs next in the same process.

So the test finishes with releasePushToTalkAndWait, the variant for an exit where no event loop runs. With the daemon awake and a limit of 10 seconds it has to return true, and the daemon must then answer "0" to "t". I ask that question inside waitFor, because a daemon that has just woken may leave a first question unanswered, as the neighbouring frequency check already allows for. The opening comment also gets a few words, so that it names both outcomes of the exit.

@@ -1,7 +1,8 @@
 // The controller's rig calls against real Hamlib and rigctld (model 2, the network rig) serving
 // the dummy rig: polling through a daemon that dies and comes back, tuning, push-to-talk failures
 // and their retries, releases and tunes stuck on a stopped daemon, and the release on the way out
-// past a daemon that stops answering. The transmit audio plays on the fixture's audio server.
+// past a daemon that stops answering, whether it runs again within the exit's limit or only after
+// it. The transmit audio plays on the fixture's audio server.
 #include <pty.h>
 #include <signal.h>
 #include <unistd.h>
@@ -406,4 +407,30 @@
   EXPECT_EQ(frequency, "145000000");
 }
 
+// The daemon stays stopped for longer than the exit may wait: the exit hears in time that
+// push-to-talk may still be on, with a warning to show. A last release, made without an event
+// loop, succeeds once the daemon runs again.
+TEST_F(RigCalls, TheExitSaysWithinItsLimitThatPushToTalkMayStillBeOn) {
+  rigtest::Rigctld daemon(rigtest::unusedPort());
+  saveNetworkRig(*settings, daemon.port(), "USB");
+  make();
+  ASSERT_TRUE(statusIs("145.000000 MHz  USB"));
+  send("CQ");
+  ASSERT_TRUE(waitFor([&] { return ask(daemon.port(), "t") == "1"; }));
+  ASSERT_EQ(::kill(daemon.pid(), SIGSTOP), 0);
+
+  std::optional<bool> released;
+  model->releasePushToTalkForExit(std::chrono::seconds(2), [&](bool done) { released = done; });
+  EXPECT_TRUE(waitFor([&] { return released.has_value(); }, 5000))
+      << "the exit waits for the rig past its limit";
+  EXPECT_EQ(released, false);
+  EXPECT_TRUE(model->pushToTalkMayBeOn());
+  const QString warning = model->pushToTalkWarning();
+  EXPECT_TRUE(warning.startsWith("Push-to-talk may still be keyed on ")) << warning.toStdString();
+
+  ASSERT_EQ(::kill(daemon.pid(), SIGCONT), 0);
+  EXPECT_TRUE(model->releasePushToTalkAndWait(std::chrono::seconds(10)));
+  EXPECT_TRUE(waitFor([&] { return ask(daemon.port(), "t") == "0"; }));
+}
+
 }  // namespace
